In the constructor of FrmAnsprechpartner, each text field of a contact person is described in up to three separate runs of statements: one for the control, one for its column, one for its caption. Adding or renaming a field means keeping these runs in step by hand. Please bring each text field's description together, with the dialog looking and behaving exactly as it does now.

The constructor handles its text fields in passes. The first pass makes eight line edits with lineEdit, each with fields as parent and a maximum length of 50. The second pass ties each one to its column through binding_.bind, and a later pass gives six of them a captioned row in the QFormLayout. The six are Name, Telefon, Fax, Funk, Email and Straße; plz_ and ort_ share one row through the town layout. The locals funk, email and strasse exist only to carry a pointer from one pass to the next. If a field is made but its bind call is forgotten, the code still compiles, and the control simply never receives or delivers a value.

I put the common steps into two local lambdas. boundEdit makes a line edit of length 50 and binds it to its column, and addEdit calls boundEdit and then adds the captioned row. plz_ and ort_ need the first step without the second, because their row belongs to town, so a single lambda would need a special case for a missing caption. I considered a table of captions, columns and object names with a loop, but five of the pointers go into members, and the table would then need member pointers or a lookup by name. Lambdas that return the QLineEdit keep those assignments plain. Nothing outside the constructor needs them, so they stay local and the header is untouched.

Take the mobile number. Today its object name txtFunk, its column Funk and its caption "Mobil:" stand in three statements linked by the local funk. With the new code, addEdit("Mobil:", "Funk", "txtFunk") holds all three and gives the same control, the same binding and the same row. For the postcode, boundEdit("Plz", "txtPlz") returns the pointer for plz_, and town places it with stretch 1 as before.

Order is the part that needs care. Qt's default Tab order follows the creation of the focusable widgets, so the line edits are still created from txtName to txtOrt, with the check box after them. The bind calls also keep their sequence, ending with Standart. The form has to exist before the first addEdit call, so its construction moves ahead of the fields; the six captioned rows then come first, followed by "PLZ/Ort:" and the check box row, as today. The caption labels are now created between the line edits instead of after them, but a QLabel takes no keyboard focus by default, so the Tab order does not change.

A test should pin down what a slip in the arguments would break. It can find each line edit by its object name, check that it shows the value of its own column for a stored contact person, and check that its maximum length is 50. Checking the label of the txtFunk row for "Mobil:" covers a field whose caption differs from its column name. Stepping through the focus chain from txtName to chkStandart guards the order.

@@ -40,35 +40,32 @@
   list_->setMinimumWidth(180);
 
   auto* fields = new QGroupBox("Ansprechpartner", this);
-  name_ = lineEdit(fields, "txtName", 50);
-  telefon_ = lineEdit(fields, "txtTelefon", 50);
-  fax_ = lineEdit(fields, "txtFax", 50);
-  QLineEdit* funk = lineEdit(fields, "txtFunk", 50);
-  QLineEdit* email = lineEdit(fields, "txtEmail", 50);
-  QLineEdit* strasse = lineEdit(fields, "txtStrasse", 50);
-  plz_ = lineEdit(fields, "txtPlz", 50);
-  ort_ = lineEdit(fields, "txtOrt", 50);
+  auto* form = new QFormLayout(fields);
+  // The line edits are made in the order in which Tab visits them.
+  const auto boundEdit = [this, fields](const char* column, const char* name) {
+    QLineEdit* edit = lineEdit(fields, name, 50);
+    binding_.bind(column, edit);
+    return edit;
+  };
+  const auto addEdit = [form, &boundEdit](const char* caption, const char* column, const char* name) {
+    QLineEdit* edit = boundEdit(column, name);
+    form->addRow(caption, edit);
+    return edit;
+  };
+  name_ = addEdit("Name:", "Name", "txtName");
+  telefon_ = addEdit("Telefon:", "Telefon", "txtTelefon");
+  fax_ = addEdit("Fax:", "Fax", "txtFax");
+  addEdit("Mobil:", "Funk", "txtFunk");
+  addEdit("E-Mail:", "Email", "txtEmail");
+  addEdit("Straße:", "Straße", "txtStrasse");
+  plz_ = boundEdit("Plz", "txtPlz");
+  ort_ = boundEdit("Ort", "txtOrt");
   QCheckBox* standart = checkBox(fields, "Standard-Ansprechpartner", "chkStandart");
-  binding_.bind("Name", name_);
-  binding_.bind("Telefon", telefon_);
-  binding_.bind("Fax", fax_);
-  binding_.bind("Funk", funk);
-  binding_.bind("Email", email);
-  binding_.bind("Straße", strasse);
-  binding_.bind("Plz", plz_);
-  binding_.bind("Ort", ort_);
   binding_.bind("Standart", standart);
 
   auto* town = new QHBoxLayout;
   town->addWidget(plz_, 1);
   town->addWidget(ort_, 3);
-  auto* form = new QFormLayout(fields);
-  form->addRow("Name:", name_);
-  form->addRow("Telefon:", telefon_);
-  form->addRow("Fax:", fax_);
-  form->addRow("Mobil:", funk);
-  form->addRow("E-Mail:", email);
-  form->addRow("Straße:", strasse);
   form->addRow("PLZ/Ort:", town);
   form->addRow("", standart);
 
